The test of the CG viewer's walk always runs with the same two gallery entries seen, 0 and 2. That leaves important walks unchecked: every entry seen, two unseen entries in a row to skip, a first seen entry that is not the table's first, a last seen entry with two pictures, and only one entry seen. Let a case say which entries are seen while it runs, and cover these situations in both directions where that matters. The existing cases must keep their seen entries and expected results, and no case may be affected by the flags of an earlier one.

The walk test sets the seen flags of entries 0 and 2 once, before its table of cases, and every case then runs against that one state. A case can vary the start entry, the inputs and the expected entry and variant, but not the thing the walk depends on most, namely which entries are seen. So the test varies how the player steps and never what there is to step over.

With 0 and 2 seen, the gap between seen entries is always exactly one entry wide. A step that looked only one entry past the gap and then gave up would still pass. The last seen entry has a single picture, so running past the end is never tried from a second variant. The lower end is always entry 0, so nothing shows what happens when the entries before the first seen one exist but are locked.

The smallest way to open this up is a further member of `Case`, `seen`, with a default of `{0, 2}`. Because it is the last member and has a default member initializer, the existing rows stay as they are written and still mean what they mean today. The alternative is a second test with its own flags, but it would have to repeat the loop that feeds keys and clicks and compares the results. One table with one loop keeps all the walks comparable.

The flags must then be set per case, and setting alone is not enough: a case with all entries seen would leave entries 1 and 3 seen for whatever row follows it. I therefore add `SeeOnly` to the fixture, which clears the flag of every gallery entry up to `CCGMode::kEntries` and then sets the ones listed. The loop calls it before the viewer is made, so the order of the rows does not matter. The fixture's variable store has 4100 byte flags, and the gallery's 129 flags from 3000 on fit inside it.

Take a walk on from entry 0 with two presses of the right key. Under the present flags the first press reaches entry 0, variant 1, and the second reaches entry 2, variant 0, having skipped one entry. With `seen` set to `{0, 3}` the same two presses must end at entry 3, variant 0, having skipped two. In the other direction, one left key from entry 3 must land on entry 0, variant 1, because a step back enters an entry at its last picture.

The full walk is the strictest one. In the table the test parses, entries 0 and 3 have two pictures and entries 1 and 2 have one, six in all. From the first picture of entry 0, five right keys must end at entry 3, variant 1. If any picture were shown twice, the count would no longer come out. Going back starts at entry 3's first picture, since the viewer always opens an entry there, so four left keys reach entry 0, variant 0.

The ends need their own rows. With `{0, 3}` seen, two right keys from entry 3 must stop on variant 1, and with `{1, 3}` seen, the left key and Backspace on entry 1 must leave it on variant 0 although entry 0 exists. Three clicks over `{1, 3}` check the same upper end by mouse: the first two reach entry 3, variant 1, and the third changes nothing. For a single seen entry, right, right, left on entry 0 must end at variant 0. That shows that the ineffective second press is not remembered. An entry with one picture must simply stay.

More rows raise a practical matter, the harness clock. It counts a window as gone once the clock passes `limit`, 60000 ms by default, and the clock runs on across cases. Each case spends about two seconds in `Settle` on top of its inputs, which are 300 ms apart. With sixteen or more rows the total comes close to that limit, and a viewer cut off by it would fail for a reason unrelated to the walk. I set `h.limit` to `h.now + 60000` at the start of each case, so a viewer that never closes is still stopped, and each case has the same allowance.

I do not add rows that start on an unseen entry inside the table, or that mark an entry beyond the table as seen. What the viewer should do there is less clearly settled, and a test should not fix it by accident. I also leave out the mouse wheel, because it is another kind of input and not another set of seen entries.

The comparisons after each run stay as they are, so every new row checks the returned entry, the entry and variant held by the viewer, and that it is still open after the last step. The comment above the test has to say that a case may name its seen entries, since 0 and 2 become only the default. Nothing outside the test changes.

@@ -38,6 +38,11 @@
     void SetUp() override {
         h.AddData("CGFLAG.JSON", kTable);
         Begin();
+    }
+    // Exactly these gallery entries are seen from now on.
+    void SeeOnly(const std::vector<uint32_t>& entries) {
+        for (int32_t n = 0; n < CCGMode::kEntries; ++n) Flag(kFlagCGSeen + n) = 0;
+        for (uint32_t n : entries) Flag(kFlagCGSeen + n) = 1;
     }
 };
 
@@ -181,10 +186,9 @@
 
 // The viewer steps on at the right key or a left click, back at
 // the left key or Backspace; at either end nothing changes and the viewer
-// stays. Escape or a right click leaves it with the entry shown last.
+// stays. Escape or a right click leaves it with the entry shown last. A case
+// may name the entries seen while it runs; entries 0 and 2 are when it does not.
 TEST_F(CGModeTest, TheViewerWalksOverTheSeenEntries) {
-    Flag(kFlagCGSeen + 0) = 1;
-    Flag(kFlagCGSeen + 2) = 1;
     CCGFlagTable table;
     ASSERT_TRUE(table.Parse(kTable));
     // In a case's steps: a left click (the case then leaves by a right click).
@@ -194,6 +198,7 @@
         int32_t start;
         std::vector<uint8_t> keys;
         int32_t entry, variant;
+        std::vector<uint32_t> seen = {0, 2};
     } cases[] = {
         {"on through both variants of 0 to entry 2, which ends it",
          0,
@@ -206,9 +211,52 @@
         {"a click: the entry's second picture", 0, {kLeftClick}, 0, 1},
         {"two clicks: on to the next seen entry", 0, {kLeftClick, kLeftClick}, 2, 0},
         {"clicks past the last seen picture change nothing", 2, {kLeftClick, kLeftClick}, 2, 0},
+        {"every entry seen: on through all six pictures",
+         0,
+         {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT},
+         3,
+         1,
+         {0, 1, 2, 3}},
+        {"every entry seen: back from entry 3 to the first picture",
+         3,
+         {VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT},
+         0,
+         0,
+         {0, 1, 2, 3}},
+        {"on past two entries in a row, not seen", 0, {VK_RIGHT, VK_RIGHT}, 3, 0, {0, 3}},
+        {"back past two entries in a row, not seen", 3, {VK_LEFT}, 0, 1, {0, 3}},
+        {"over the two entries not seen and back again",
+         0,
+         {VK_RIGHT, VK_RIGHT, VK_LEFT},
+         0,
+         1,
+         {0, 3}},
+        {"the last entry's second picture ends the walk", 3, {VK_RIGHT, VK_RIGHT}, 3, 1, {0, 3}},
+        {"back at the first seen entry, not the table's first, changes nothing",
+         1,
+         {VK_LEFT, VK_BACK},
+         1,
+         0,
+         {1, 3}},
+        {"clicks from entry 1 to the last picture of 3, which ends it",
+         1,
+         {kLeftClick, kLeftClick, kLeftClick},
+         3,
+         1,
+         {1, 3}},
+        {"one entry seen: its two pictures are the whole walk",
+         0,
+         {VK_RIGHT, VK_RIGHT, VK_LEFT},
+         0,
+         0,
+         {0}},
+        {"one entry of one picture seen: nothing to step to", 1, {VK_RIGHT, VK_LEFT}, 1, 0, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SeeOnly(c.seen);
+        // The clock runs on over the cases; each has the harness's minute.
+        h.limit = h.now + 60000;
         CCGView viewer;
         uint32_t t = h.now + 100;
         bool clicked = false;
